The dialog for a bad reference line opens with an instrument number and eleven channel boxes already filled in. Once the user has changed several of them, there is no way to get those starting values back while the dialog is open. The user must remember which boxes were ticked, or cancel. Please offer a Reset button beside OK and Cancel that returns the instrument number and the channel boxes to the values the dialog was loaded with, and leaves the dialog open. It should be available only while something differs from those values. OK and Cancel must keep working as they do now.

Load writes form.InstrumentNo into edtInstNo_ and ticks each box from the matching flag. After that, the dialog keeps no record of what it showed. The first keystroke or click overwrites a starting value, and the button box offers only Ok and Cancel, wired to accept and reject. Both of those close the dialog, so neither helps a user who wants to begin the correction again.

This matters because the starting values carry information. RefLineForm defaults to instrument number "0" with T and D set, and the user adjusts that while comparing it with the received line. With eleven boxes it is easy to lose track of which ones were ticked at the start. Cancelling just to recover them probably gives up the correction for that line altogether.

I want Reset as a standard button of the existing QDialogButtonBox. It has its own reset role, so clicking it triggers neither accepted nor rejected, and the two existing connections stay as they are. Buttons that tick or clear the whole group would be another option, but they would not bring back a mixed starting selection or the instrument number. Fixed defaults would be wrong too, because Load takes its values from the form it is given, and these need not be the defaults.

The loaded values need somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for one button. A dynamic property on each field is enough: the line edit carries its loaded text and each check box its loaded state, both under kLoadedValue. Reset then reads each value from the widget it belongs to, so it needs no second index pairing beside the one between boxes_ and Flags. For the line edit I record text() after setText, so the remembered value is exactly what the field shows.

The button should be enabled only when there is something to undo. A small lambda compares the fields with their properties and runs on textChanged and toggled. Load needs one extra step, because setting a field to the value it already holds emits no signal. If someone types "12" and the dialog is then loaded with "12" and unchanged boxes, the button would stay enabled although nothing differs any more. Load therefore disables Reset explicitly once all values are recorded, which also settles any comparison made against older properties while it was filling the fields.

Take a form with "0", T and D ticked. The user types "417", ticks S and unticks D. Today the dialog holds "417" with S and T, and the only way back is by hand. With Reset, the button becomes enabled at the first typed character, and one click restores "0" with T and D ticked and S clear. The button is then disabled again and focus returns to the instrument number. If the user ticks S and unticks it again by hand, the button also goes back to disabled, since the comparison is by value and does not track whether a field was touched.

Two smaller cases are worth settling. The text comparison is exact, so " 0" counts as different from "0"; that is right for a button that restores what was displayed. Before any Load the properties are unset and read as an empty string and false, which matches freshly constructed fields, so the button can simply start disabled. The handler sets focus after the last box is restored, because by then the clicked button has been disabled and would lose focus anyway.

A test should load a form with a mixed selection, check that the button is disabled, change the number and two boxes, click Reset and compare every field with the form. It should also check that the click leaves the dialog open, and that loading a second form makes Reset return to the second form's values. The case of loading values equal to the ones already on screen deserves its own check, since no signal fires there. Finally, a change followed by OK should still deliver the changed values, because Reset acts only when clicked.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
 
@@ -26,6 +28,11 @@
 // Object names: "c" and "C" would differ only in case.
 constexpr std::array<const char*, ReferenceLineDialog::kBoxes> kNames = {
     "cbS", "cbC", "cbT", "cbD", "cbSv", "cbOX", "cbOP", "cbOF", "cbOFOF", "cbOT", "cbOTOT"};
+
+// Dynamic property of the line edit and of each box: the value Load gave it, for Reset.
+constexpr const char* kLoadedValue = "loadedValue";
+// Object name by which Load finds the Reset button.
+constexpr const char* kResetName = "btnReset";
 
 // Pointers into f, valid only while f lives; their order is the order of the boxes.
 std::array<bool*, ReferenceLineDialog::kBoxes> Flags(RefLineForm& f) {
@@ -57,9 +64,31 @@
         grid->addWidget(boxes_[i], static_cast<int>(i / 6), static_cast<int>(i % 6));
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset puts the loaded values back and leaves the dialog open.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        edtInstNo_->setText(edtInstNo_->property(kLoadedValue).toString());
+        for (QCheckBox* box : boxes_)
+            box->setChecked(box->property(kLoadedValue).toBool());
+        edtInstNo_->setFocus();
+    });
+    // It is enabled only while a field differs from its loaded value.
+    const auto updateReset = [this, reset] {
+        bool changed = edtInstNo_->text() != edtInstNo_->property(kLoadedValue).toString();
+        for (const QCheckBox* box : boxes_)
+            changed = changed || box->isChecked() != box->property(kLoadedValue).toBool();
+        reset->setEnabled(changed);
+    };
+    connect(edtInstNo_, &QLineEdit::textChanged, reset, updateReset);
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, reset, updateReset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblReceivedAt_);
@@ -76,11 +105,16 @@
     lblLine_->setText(
         QString::fromLatin1(form.Line.data(), static_cast<qsizetype>(form.Line.size())));
     edtInstNo_->setText(QString::fromStdString(form.InstrumentNo));
+    edtInstNo_->setProperty(kLoadedValue, edtInstNo_->text());
     // Flags needs a mutable form, so Load reads the flags through a copy.
     RefLineForm copy = form;
     const auto flags = Flags(copy);
-    for (std::size_t i = 0; i < kBoxes; ++i)
+    for (std::size_t i = 0; i < kBoxes; ++i) {
         boxes_[i]->setChecked(*flags[i]);
+        boxes_[i]->setProperty(kLoadedValue, *flags[i]);
+    }
+    // A field that already held its value sends no signal, so Reset is disabled here.
+    findChild<QPushButton*>(QString::fromLatin1(kResetName))->setEnabled(false);
     edtInstNo_->setFocus();
 }
 
